The tests of failed and interrupted file writes start with an old PROG already in the work folder. They show that the old contents survive, but not what happens when no file of that name existed. A writer that left an empty or partial file under a fresh name would still pass. Please cover the fresh name as well: under the file-size limit, when a system call fails or writes nothing, and when a signal ends the run. No file of that name may appear after a failure, because a user would take it for a complete block.

WriteFileReplacing promises two things that matter here. The bytes go to a temporary file first, which then takes the name's place, and a failed write leaves the earlier file of that name as it was. The second promise has a counterpart: if there was no earlier file, there must be none afterwards. The present checks cover only the first half, because they run against a PROG that already holds the bytes of "old".

The file-size test shows the gap most plainly. It writes PROG itself, runs d88cut under `ulimit -f 8`, and then expects Files() to equal kAllFiles. PROG is in that listing because the test put it there. The listing therefore says nothing about whether d88cut would create PROG when it cannot write it. The interruption test has the same blind spot: its listing holds LONGER-NAME and PROG before and after, whatever happens to a name that was free.

Suppose the writer reserved a free name by creating an empty file, and removed nothing when the write failed. With an EIO failure on PROG, the present checks read back "old" and pass, since the name was not free. With the same failure on MUS00, the new check calls std::filesystem::remove("MUS00") and compares its result with w.written. The remove would return true while w.written is false, so the check would fail. With the writer as its header describes it, there is no MUS00 to remove, both values are false, and the check passes.

For the file-size limit I run the same command twice in the same folder, first with no PROG and then with the old one. The status must be 1 and the message must name PROG both times. After the first run the listing must be kAllFiles without PROG; after the second it must be kAllFiles, with the old bytes still in PROG. The order matters, because the first run needs a folder where PROG has never stood. I derive the shorter list from kAllFiles instead of writing the names out, so a new block needs no change here.

In the injected-failure loop I add a second write under MUS00 to each row instead of building another table. The row already says whether the write succeeds and with which error, and those answers should not depend on whether the name was taken. failuresLeft has to be set again, because the EINTR row allows a single failure and the first write has used it up. I also use a separate newError starting at 0, since the error variable could still hold the value from the PROG write and hide a missing assignment. Removing MUS00 both checks the outcome and clears the name for the next row. The rows that fail fchmod probably take the same path for a new file, because its final permission bits have to be set as well.

The write that returns 0 needs its own addition, as it stands outside the loop. WriteNothingOnce misbehaves only while calls is 0, so I reset calls before the second attempt; otherwise the write would simply succeed. I reset error too, then expect ENOSPC again and no MUS00. This has to happen before the pread entry is replaced, so that the output checks stay together.

For the signals, the lambda takes the name as a parameter and each signal is tried on PROG and on MUS00. The expected listing is LONGER-NAME and PROG in both cases, so neither a temporary file nor a MUS00 may be left. The existing comment about the longer name remains true, because MUS00 is also shorter than LONGER-NAME. A separate test for the free name would repeat the whole child set-up for one changed argument, so I prefer the parameter.

Nothing in the tools has to change, and no existing expectation is weakened: the old contents, messages, error numbers and call counts are still checked. What the tests now pin down is that a failure is invisible under the block's name whether or not that name was in use. I expect the checks to hold with the writer as it stands, since its header says that the bytes reach the name only through a finished temporary file.

@@ -155,12 +155,21 @@
 }
 
 TEST_F(ProcessEdgesTest, FileSizeLimitFailsTheWriteOnly) {
-  d88test::WriteFile(work_ / "PROG", {'o', 'l', 'd'});
-  const RunResult result = RunThroughShell(D88CUT_PATH, "ulimit -f 8; exec \"$@\"", Image());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "d88cut: cannot write PROG: File too large\n");
-  EXPECT_EQ(d88test::ReadFile(work_ / "PROG"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(Files(), kAllFiles);
+  std::vector<std::string> allButProg;
+  for (const std::string& name : kAllFiles) {
+    if (name != "PROG") allButProg.push_back(name);
+  }
+  // With no earlier PROG, none appears; an earlier one stays as it was.
+  for (const bool earlier : {false, true}) {
+    if (earlier) d88test::WriteFile(work_ / "PROG", {'o', 'l', 'd'});
+    const RunResult result = RunThroughShell(D88CUT_PATH, "ulimit -f 8; exec \"$@\"", Image());
+    EXPECT_EQ(result.status, 1) << earlier;
+    EXPECT_EQ(result.err, "d88cut: cannot write PROG: File too large\n") << earlier;
+    EXPECT_EQ(Files(), earlier ? kAllFiles : allButProg);
+    if (earlier) {
+      EXPECT_EQ(d88test::ReadFile(work_ / "PROG"), (Bytes{'o', 'l', 'd'}));
+    }
+  }
 }
 
 // As a user other than root, for whom the permission bits bind. Four
@@ -360,6 +369,12 @@
     EXPECT_EQ(error, w.written ? 0 : w.error);
     const Bytes kept = w.written ? Bytes{'n', 'e', 'w'} : Bytes{'o', 'l', 'd'};
     EXPECT_EQ(d88test::ReadFile("PROG"), kept) << w.error;
+    // The same under a name that no file has: a failure makes none.
+    failuresLeft = w.error == EINTR ? 1 : 1000;
+    int newError = 0;
+    EXPECT_EQ(platform::WriteFileReplacing("MUS00", data, 3, &newError), w.written) << w.error;
+    EXPECT_EQ(newError, w.written ? 0 : w.error);
+    EXPECT_EQ(std::filesystem::remove("MUS00"), w.written) << w.error;
   }
   // A write that writes nothing will never finish the file: it fails, as
   // for want of space, and is not made again.
@@ -372,6 +387,12 @@
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(d88test::ReadFile("PROG"), (Bytes{'o', 'l', 'd'}));
+  // Nor does it leave a file where there was none.
+  calls = 0;
+  error = 0;
+  EXPECT_FALSE(platform::WriteFileReplacing("MUS00", data, 3, &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_FALSE(std::filesystem::exists("MUS00"));
   d88::imageFileCalls.pread = InjectedPread;
   for (const int error : {EINTR, EIO}) {
     injectedError = error;
@@ -401,17 +422,21 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // A file of a longer name is written first, so that the one removed is
     // the one pending now, not what is left of the last one's name.
-    const auto writeThenInterrupt = [signal] {
+    const auto writeThenInterrupt = [signal](const char* name) {
       interruption = signal;
       int error = 0;
       const std::uint8_t data[] = {'n', 'e', 'w'};
       platform::WriteFileReplacing("LONGER-NAME", data, 3, &error);
       platform::outputFileCalls.write = WriteThenInterrupt;
-      platform::WriteFileReplacing("PROG", data, 3, &error);
+      platform::WriteFileReplacing(name, data, 3, &error);
       _exit(0);
     };
-    EXPECT_EXIT(writeThenInterrupt(), ::testing::KilledBySignal(signal), "") << signal;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"LONGER-NAME", "PROG"}));
+    // Over an earlier file, and under a name that no file has or gets.
+    for (const char* name : {"PROG", "MUS00"}) {
+      EXPECT_EXIT(writeThenInterrupt(name), ::testing::KilledBySignal(signal), "")
+          << signal << " " << name;
+      EXPECT_EQ(Files(), (std::vector<std::string>{"LONGER-NAME", "PROG"})) << name;
+    }
   }
   EXPECT_EQ(d88test::ReadFile("PROG"), (Bytes{'o', 'l', 'd'}));
 }
